The mode benchmarks can report misleading figures or bring the run down. If a benchmark's request selects a different search mode from the one in its name, the run still prints a normal items-per-second figure, and that figure describes the wrong search. If a search runs out of memory, the exception leaves the benchmark uncaught and the remaining results are probably lost. Each benchmark here should instead end with a readable error in both cases, naming the selected mode and the intended one for a mismatch, so that nobody compares speeds that mean something else.

runMode takes a State and a SearchRequest, runs runModeSearch once per iteration, and then sets the items processed to the iteration count times kTimer0Count. Nothing in it looks at which search the request describes. The link between a benchmark's name and the work it measures is only the flag that its body sets (none in BM_IvSearch), such as patternMode in BM_PatternSearch or shuffleMode in BM_ShuffleMatchSearch.

That link can break without a sign. SearchRequest carries one boolean per mode except IvSearch, and its mode() function turns them into a single SearchMode. If a flag is dropped here, or if two flags are set and mode() prefers the other one, the search still runs and finishes. The items count is computed in the same way for every mode, so the output looks healthy and the number lands under the wrong name.

Take BM_PatternSearch with its patternMode assignment lost. Under the present lines the request has no mode flag set, so it probably resolves to IvSearch, and the benchmark prints an ordinary rate labelled BM_PatternSearch. Under the new lines runMode compares r.mode() with SearchMode::PatternSearch before the timing loop, finds IvSearch, and ends with "the request selects IvSearch, not PatternSearch". No rate is reported for it.

The second weakness is memory. runModeSearch is documented as possibly throwing std::bad_alloc, and MemorySink keeps every flushed line in a vector of strings, which can throw the same exception. The present loop has no handler, so the exception leaves runMode and the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates and the benchmarks registered after this one never run.

Suppose the third iteration of BM_InheritanceSearch throws std::bad_alloc. Today the exception passes straight through the loop. With the handler in place, the sink and the cells are destroyed during unwinding, SkipWithError records "the search ran out of memory", and runMode returns. That benchmark shows an error, and the library can go on to the next one with the memory of the failed search already released.

I pass the expected mode as a third argument of runMode instead of deriving it from the flags. A check that recomputed the mode from windowMode, patternMode and the others would repeat the logic of mode() and would agree with a request that has lost its flag. Stating the mode at each call gives an independent statement of intent. Because the parameter has no default, a benchmark added later cannot compile without saying which mode it means to measure.

An assert would be shorter, but it disappears in builds with NDEBUG, and benchmarks are normally built that way. It would also stop the whole program for one bad request. SkipWithError is the library's own channel for this: it attaches the text to the benchmark concerned and leaves the others alone. I build the mismatch text as a std::string and pass c_str(), which suits versions of the library that take a const char pointer as well as those that take a string.

The range-based loop over State needs care. After SkipWithError it does not stop by itself within the body, so the handler has to leave the loop explicitly. I return from runMode, which also avoids setting an items count for a run that has failed. In the mismatch case the function returns before the loop starts, so no search is run at all.

I catch only std::bad_alloc, because that is the failure the search declares. A wider handler would fold programming errors into the same message and hide what they were. The mode check sits outside the loop, so it adds nothing to the timed region. The try block is inside the timed region, but entering it costs practically nothing on the usual compilers when nothing is thrown, and one iteration is a whole search in any case.

The message needs names for the modes, since the numeric value of a SearchMode would send the reader to the header. modeName is a plain switch with one case per enumerator and no default label, so a compiler with switch warnings on can point out a mode added later. The return after the switch covers a value outside the enumeration. The strings repeat the enumerator names exactly, which makes them easy to search for.

The requests themselves stay as they are, including the bounds that separate BM_IvPidSearch from BM_IvPidSearchStrict; both expect IvPidSearch. What remains to be checked is that mode() maps each flag to the enumerator I expect, for example lcgIvMode to LcgIvNatureSearch. The names make that very likely, and a single run of the benchmarks settles it, because a wrong assumption shows up as the new error. Beyond that, I would remove one flag temporarily and confirm that the message names both modes and that the other benchmarks still report their rates.

@@ -2,6 +2,9 @@
 // (advanceMax 2800) or 20 IV frames, with the fastest kernels: where a
 // search of each kind spends its time.
 #include <benchmark/benchmark.h>
+
+#include <new>
+#include <string>
 
 #include "support/memory_sink.hpp"
 
@@ -23,23 +26,51 @@
     return r;
 }
 
-void runMode(benchmark::State& state, SearchRequest r) {
+// The name of a mode, for the message of a benchmark that cannot run.
+const char* modeName(SearchMode mode) {
+    switch (mode) {
+        case SearchMode::IvSearch: return "IvSearch";
+        case SearchMode::IvPidSearch: return "IvPidSearch";
+        case SearchMode::WindowSearch: return "WindowSearch";
+        case SearchMode::PatternSearch: return "PatternSearch";
+        case SearchMode::ShuffleMatchSearch: return "ShuffleMatchSearch";
+        case SearchMode::LcgIvNatureSearch: return "LcgIvNatureSearch";
+        case SearchMode::InheritanceSearch: return "InheritanceSearch";
+    }
+    return "an unknown mode";
+}
+
+// A benchmark whose request selects another mode than `expected`, or whose
+// search runs out of memory, ends with an error in place of a speed.
+void runMode(benchmark::State& state, SearchRequest r, SearchMode expected) {
+    const SearchMode selected = r.mode();
+    if (selected != expected) {
+        const std::string message =
+            std::string("the request selects ") + modeName(selected) + ", not " + modeName(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        testing::MemorySink sink;
-        testing::Cells cells;
-        runModeSearch(r, cells.view(), sink);
-        benchmark::DoNotOptimize(sink.lines.data());
+        try {
+            testing::MemorySink sink;
+            testing::Cells cells;
+            runModeSearch(r, cells.view(), sink);
+            benchmark::DoNotOptimize(sink.lines.data());
+        } catch (const std::bad_alloc&) {
+            state.SkipWithError("the search ran out of memory");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTimer0Count);
 }
 
-void BM_IvSearch(benchmark::State& s) { runMode(s, base()); }
+void BM_IvSearch(benchmark::State& s) { runMode(s, base(), SearchMode::IvSearch); }
 void BM_IvPidSearch(benchmark::State& s) {
     SearchRequest r = base();
     r.ivPidMode = true;
     r.pidRule = 2;
     r.ivBounds = {31, 31, 31, 31, 31, 31, 20, 20, 0, 0, 0, 0};
-    runMode(s, r);
+    runMode(s, r, SearchMode::IvPidSearch);
 }
 // Strict bounds: few seeds have a passing frame, so few need their table.
 void BM_IvPidSearchStrict(benchmark::State& s) {
@@ -47,7 +78,7 @@
     r.ivPidMode = true;
     r.pidRule = 2;
     r.ivBounds = {31, 31, 31, 31, 31, 31, 28, 28, 28, 28, 28, 28};
-    runMode(s, r);
+    runMode(s, r, SearchMode::IvPidSearch);
 }
 void BM_WindowSearch(benchmark::State& s) {
     SearchRequest r = base();
@@ -55,25 +86,25 @@
     r.percentBand = 3;
     r.groupMask = 1;
     r.thresholdClass = 1;
-    runMode(s, r);
+    runMode(s, r, SearchMode::WindowSearch);
 }
 void BM_PatternSearch(benchmark::State& s) {
     SearchRequest r = base();
     r.patternMode = true;
-    runMode(s, r);
+    runMode(s, r, SearchMode::PatternSearch);
 }
 void BM_ShuffleMatchSearch(benchmark::State& s) {
     SearchRequest r = base();
     r.shuffleMode = true;
     r.wantedDraws = {1, 2, 3, 0, 0, 0};
-    runMode(s, r);
+    runMode(s, r, SearchMode::ShuffleMatchSearch);
 }
 void BM_LcgIvNatureSearch(benchmark::State& s) {
     SearchRequest r = base();
     r.lcgIvMode = true;
     r.natureOffset = 7;
     r.natureWanted = 4;
-    runMode(s, r);
+    runMode(s, r, SearchMode::LcgIvNatureSearch);
 }
 void BM_InheritanceSearch(benchmark::State& s) {
     SearchRequest r = base();
@@ -83,7 +114,7 @@
     // Every frame passes the parental pre-test, few inherited sets pass.
     r.parentIvs = {31, 31, 31, 31, 31, 31, 0, 0, 0, 0, 0, 0};
     r.ivBounds = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30};
-    runMode(s, r);
+    runMode(s, r, SearchMode::InheritanceSearch);
 }
 
 BENCHMARK(BM_IvSearch);
